The APLIST tests check a list only in part. After the second doubling, for example, they look at capacity and length but not at the items or the terminator. They also leave out who owns the items when a list with a destroy procedure grows or is released with ap_del, and they skip negative sizes, bare arrays, expanding a list whose slots were written directly, and whether split fields are copies. Please cover these cases and check the full list state after creating, adding and expanding, so that a lost item or a wrong free is caught. The library must not change.

The weakness is in how the tests look at a list. An APLIST is a block with an ap_head in front of slot 0, and every operation that creates or replaces a block has to get several things right together: magic, obj_start, max_obj, no_items, obj_links, obj_destroy, the items and the null after them. The present tests each pick some of these fields. The creation test checks magic and obj_start but not obj_destroy, while the growth test checks max_obj, no_items and obj_links but not magic or obj_start.

The growth test shows the cost most clearly. After six adds into a capacity of 5 it compares all six items and ap[6]. After the eleventh add it checks only that max_obj is 20 and ap_len is 11. If the second doubling dropped an item or left the terminator wrong, these lines would still pass, because ap_len returns the count in the header when there is one. The first growth is tested well and the second hardly at all.

I want one helper that describes the whole state, called after each step that matters. It takes the list, the expected capacity, the destroy procedure the list was made with, and the expected item pointers in order. From the procedure it derives obj_links: 1 when there is none, 0 otherwise. That matches what the header file says about links-only lists and what the expand test already expects for count_destroy.

The alternative is to add the missing assertions to each test by hand. That repeats about ten lines per place and invites the same uneven coverage again. A fixture class does not help much either, since the lists differ in capacity and procedure and there is no common setup. A plain function beside count_destroy fits the file better. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description of the step and puts it in a SCOPED_TRACE.

The order inside the helper matters. ap_len stores a count in the header when it finds none, so calling it first could hide a header whose no_items is still 0. The helper therefore reads no_items before it calls ap_len. The count check is an ASSERT, so the loop over the items does not run past the end of a list that turned out shorter than expected.

For the null after the items I check only the slot right behind the last one. An APLIST is documented as NULL-terminated, so that slot must be null. The further spare slots are probably null too, but neither the header nor a caller walking the array promises or needs that, and I do not want a test to fix an implementation detail. On a full list the checked slot is the extra one beyond max_obj, which is the place where an off-by-one error would show.

With the helper, the growth test can check after every add. Under the present lines, the first look at the list comes after item 6. Under the new lines, item 5 must leave the capacity at 5 with ap[5] null, item 6 must give 10, item 10 must still show 10 with ap[10] null, and item 11 must give 20 with all eleven pointers in order. The later adds still reuse earlier pointers, as today, through i % 6, so a list holding the same pointer more than once stays covered.

The expand test has a comment that points at the wrong quantity. It says that asking for 7 from a capacity of 2 gives 8. The rule in the header is ap_len(ap) + incr, so the 8 comes from the one item held plus 7, and the old capacity plays no part; adding to the capacity would give 9. I want the comment to say so. The helper also compares the item pointer with the one stored before the expansion, which shows that the item itself is carried over and not a copy with the same text.

A related case is a list whose slots were written directly, so that no_items is 0 when ap_expand is called. Three such slots in a list of capacity 4, expanded by 2, must give capacity 5, because ap_len counts 3. Working from the raw header count would give 2, and working from the old capacity would give 6. In that test I call ap_len on the result before the helper, because the documentation promises the length and does not say that the new header already holds it. In the existing length test I also add one item after the count is stored, which must land in slot 3 and leave the capacity at 4.

Bare arrays need some care. ap_tohead recognises a list by the word in front of slot 0, so a test that passes the very start of an array would make the library read memory in front of it. I put the bare array inside a larger zeroed one, with at least a header's worth of slots ahead of it. The magic then cannot match, ap_tohead must return null, and ap_len must count up to the first null. The leading slots must still be null afterwards, since there is no header in which to store the count.

Ownership is the other half. When a list made with count_destroy grows, the old block is released but the items move on, so the procedure must not run. Starting from capacity 1, three strdup'd items force growth to 2 and then to 4; destroyed must be 0 after that and 3 after ap_destroy. For ap_del the rule is that it releases the block and not the items, even when a procedure is set, so the test expects 0 calls and an item that is still readable and then frees it itself. The comment on the destroyed counter says that it is reset just before a destroy, which no longer describes these tests, so it has to change as well.

For ap_strsplit, the header promises new strings. Comparing the input before and after the call shows that the splitter does not write into it, but not that the fields are independent of it. Splitting a local buffer, overwriting that buffer with '#', and only then reading the fields settles the question. I use a plain field, a quoted one and an escaped one, because the three probably take different paths through the splitter.

The creation test gets a check that obj_dup is null, as the header documents, and a list requested with a negative size, which must behave like a request for zero and have capacity 1. I leave out what the header does not settle, such as the order in which ap_destroy visits the items. The checks that the helper replaces are all contained in it, so nothing that is tested today is lost.

No includes have to change. The helper uses std::string and std::vector, std::to_string comes from the string header, and std::memset comes from cstring. Every expectation follows from the documented contracts or from values that the existing tests already fix, so I expect the suite to pass against the library as it is.

@@ -3,8 +3,10 @@
  * through ap_tohead, holds capacity, item count, cursor, obj_links and an optional destroy
  * procedure. Adding items grows the capacity by doubling, ap_expand carries items into a larger
  * list, and ap_destroy calls the destroy procedure on each counted item only when one was given.
+ * expect_list checks the whole state of a list after a step, and the ownership tests check who
+ * frees the items when a list grows or is released.
  * The split tests drive ap_strsplit through its separator, quoting and escaping rules and check
- * that the input stays unchanged; strdel is tested on its own.
+ * that the input stays unchanged and the fields are copies; strdel is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Counts calls of count_destroy; each test resets it just before the destroy it measures.
+// Counts calls of count_destroy; each test resets it just before the steps it measures.
 int destroyed;
 // Destroy procedure for strdup'd items: frees the item and counts the call.
 int count_destroy(void *item) {
@@ -29,44 +31,63 @@
     return 0;
 }
 
-} // namespace
-
-TEST(ApList, CreateGivesAnEmptyTerminatedListWithHeader) {
-    APLIST ap = ap_create(0, nullptr);
+// Checks the whole state of a list after the step named by when: header, capacity, ownership, count,
+// the items in order and the null after the last one. destroy is the procedure the list was made with.
+void expect_list(const std::string &when, APLIST ap, int capacity, PTF_int destroy,
+                 const std::vector<void *> &items) {
+    SCOPED_TRACE(when);
     ASSERT_NE(ap, nullptr);
     ap_head *h = ap_tohead(ap);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->magic, AP_MAGIC);
     EXPECT_EQ(h->obj_start, ap);
+    EXPECT_EQ(h->max_obj, capacity);
+    EXPECT_EQ(h->obj_links, destroy == nullptr ? 1 : 0);
+    EXPECT_EQ(h->obj_destroy, destroy);
+    const int count = static_cast<int>(items.size());
+    // Read before ap_len, which would store a missing count.
+    ASSERT_EQ(h->no_items, count);
+    EXPECT_EQ(ap_len(ap), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(ap[i], items[i]);
+    EXPECT_EQ(ap[count], nullptr);
+}
+
+} // namespace
+
+TEST(ApList, CreateGivesAnEmptyTerminatedListWithHeader) {
+    APLIST ap = ap_create(0, nullptr);
+    ASSERT_NE(ap, nullptr);
     // A request for zero slots still yields capacity 1, and a list made without a destroy
     // procedure has obj_links 1.
-    EXPECT_EQ(h->max_obj, 1);
-    EXPECT_EQ(h->obj_links, 1);
-    EXPECT_EQ(ap[0], nullptr);
+    expect_list("zero slots", ap, 1, nullptr, {});
+    EXPECT_EQ(ap_tohead(ap)->obj_dup, nullptr);
     // The array has one slot beyond the capacity, so both the only slot and the terminator are
     // null.
     EXPECT_EQ(ap[1], nullptr);
     EXPECT_EQ(ap_len(ap), 0);
     // A null list has length 0 instead of failing.
     EXPECT_EQ(ap_len(nullptr), 0);
+    // A negative request is treated like zero.
+    APLIST negative = ap_create(-3, nullptr);
+    ASSERT_NE(negative, nullptr);
+    expect_list("negative request", negative, 1, nullptr, {});
+    ap_del(negative);
     ap_del(ap);
 }
 
 TEST(ApList, SixthItemDoublesTheCapacity) {
     APLIST ap = ap_create(5, nullptr);
     static int items[6];
-    for (int i = 0; i < 6; i++) ASSERT_EQ(ap_add_item(&ap, &items[i]), 0);
-    ap_head *h = ap_tohead(ap);
-    ASSERT_NE(h, nullptr);
-    // The sixth add into a capacity of 5 doubles it to 10; the eleventh doubles it again to 20.
-    EXPECT_EQ(h->max_obj, 10);
-    EXPECT_EQ(h->no_items, 6);
-    EXPECT_EQ(h->obj_links, 1);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(ap[i], &items[i]);
-    // The slot after the last item stays null, so the list remains terminated after growing.
-    EXPECT_EQ(ap[6], nullptr);
-    for (int i = 6; i < 11; i++) ASSERT_EQ(ap_add_item(&ap, &items[0]), 0);
-    EXPECT_EQ(ap_tohead(ap)->max_obj, 20);
+    std::vector<void *> want;
+    for (int i = 0; i < 11; i++) {
+        // From the seventh add on, pointers already in the list are added again.
+        want.push_back(&items[i % 6]);
+        ASSERT_EQ(ap_add_item(&ap, want.back()), 0);
+        // The sixth add into a capacity of 5 doubles it to 10; the eleventh doubles it again to 20.
+        // Full or just grown, the list stays terminated after its last item.
+        const int capacity = i < 5 ? 5 : i < 10 ? 10 : 20;
+        expect_list("item " + std::to_string(i + 1), ap, capacity, nullptr, want);
+    }
     EXPECT_EQ(ap_len(ap), 11);
     ap_del(ap);
 }
@@ -91,7 +112,39 @@
     // in the header.
     EXPECT_EQ(ap_len(ap), 3);
     EXPECT_EQ(ap_tohead(ap)->no_items, 3);
-    ap_del(ap);
+    // Adding goes on from the stored count.
+    static int d;
+    ASSERT_EQ(ap_add_item(&ap, &d), 0);
+    expect_list("added after counting", ap, 4, nullptr, {&a, &b, &c, &d});
+    ap_del(ap);
+}
+
+TEST(ApList, ExpandCountsSlotsWrittenDirectly) {
+    APLIST ap = ap_create(4, nullptr);
+    static int a, b, c;
+    ap[0] = &a;
+    ap[1] = &b;
+    ap[2] = &c;
+    // Room for 2 more than the three slots in use, although no_items is still 0.
+    APLIST big = ap_expand(ap, 2);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(ap_len(big), 3);
+    expect_list("expanded", big, 5, nullptr, {&a, &b, &c});
+    ap_del(big);
+}
+
+TEST(ApList, BareArrayHasNoHeaderAndIsCountedToTheFirstNull) {
+    static int a, b;
+    // Null slots lie where a header would be, so the word before slot 0 is not the magic.
+    constexpr std::size_t lead = sizeof(ap_head) / sizeof(void *) + 1;
+    void *block[lead + 3] = {};
+    APLIST bare = block + lead;
+    bare[0] = &a;
+    bare[1] = &b;
+    EXPECT_EQ(ap_tohead(bare), nullptr);
+    EXPECT_EQ(ap_len(bare), 2);
+    // Without a header the count is not stored anywhere.
+    for (std::size_t i = 0; i < lead; i++) EXPECT_EQ(block[i], nullptr);
 }
 
 TEST(ApList, ExpandKeepsItemsAndDestroyProcedure) {
@@ -99,21 +152,44 @@
     ASSERT_EQ(ap_add_item(&ap, strdup("x")), 0);
     // The cursor is set by hand to check that ap_expand carries it over.
     ap_tohead(ap)->cur_obj = 1;
+    void *item = ap[0];
     APLIST big = ap_expand(ap, 7);
     ASSERT_NE(big, nullptr);
-    ap_head *h = ap_tohead(big);
-    // Asking for 7 from a capacity of 2 gives 8 here; items, count, cursor and destroy procedure
-    // come across, and obj_links is 0.
-    EXPECT_EQ(h->max_obj, 8);
-    EXPECT_EQ(h->no_items, 1);
-    EXPECT_EQ(h->cur_obj, 1);
-    EXPECT_EQ(h->obj_links, 0);
-    EXPECT_EQ(h->obj_destroy, count_destroy);
+    // Room for 7 more than the one item held gives 8, whatever the old capacity; items, count,
+    // cursor and destroy procedure come across, and obj_links is 0.
+    expect_list("expanded", big, 8, count_destroy, {item});
+    EXPECT_EQ(ap_tohead(big)->cur_obj, 1);
     EXPECT_STREQ(static_cast<char *>(big[0]), "x");
     destroyed = 0;
     // Only the expanded list is destroyed; its one counted item is passed once to count_destroy.
     ap_destroy(big);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ApList, GrowthMovesOwnedItemsWithoutDestroyingThem) {
+    APLIST ap = ap_create(1, count_destroy);
+    std::vector<void *> want;
+    destroyed = 0;
+    for (const char *s : {"a", "b", "c"}) {
+        want.push_back(strdup(s));
+        ASSERT_EQ(ap_add_item(&ap, want.back()), 0);
+    }
+    // The second add grows the capacity from 1 to 2, the third from 2 to 4.
+    expect_list("grown twice", ap, 4, count_destroy, want);
+    EXPECT_EQ(destroyed, 0);
+    ap_destroy(ap);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ApList, DelLeavesTheItemsEvenWithADestroyProcedure) {
+    APLIST ap = ap_create(1, count_destroy);
+    char *s = strdup("kept");
+    ASSERT_EQ(ap_add_item(&ap, s), 0);
+    destroyed = 0;
+    ap_del(ap);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_STREQ(s, "kept");
+    std::free(s);
 }
 
 TEST(ApList, DestroyOfALinkListLeavesTheItems) {
@@ -190,6 +266,19 @@
                       SplitCase{"a b;c", " ;", {"a", "b", "c"}},
                       SplitCase{"VFYFS=/tmp,FSSUB=kx,NOCOMPR", ",", {"VFYFS=/tmp", "FSSUB=kx", "NOCOMPR"}}));
 
+TEST(StrSplit, FieldsAreCopiesOfTheInput) {
+    char input[] = "one,\"two,three\",fo\\,ur";
+    APLIST ap = ap_strsplit(input, ",");
+    ASSERT_NE(ap, nullptr);
+    // Overwriting the input must not reach a plain, a quoted or an escaped field.
+    std::memset(input, '#', sizeof(input) - 1);
+    ASSERT_EQ(ap_len(ap), 3);
+    EXPECT_STREQ(static_cast<char *>(ap[0]), "one");
+    EXPECT_STREQ(static_cast<char *>(ap[1]), "two,three");
+    EXPECT_STREQ(static_cast<char *>(ap[2]), "fo,ur");
+    ap_destroy(ap);
+}
+
 TEST(StrDel, DeletesEveryOccurrenceAndCounts) {
     char s[] = "a\"b\"\"c";
     // Three quote characters are removed and the rest closes up in place; the return value is the
